The machine limits that stand beside our rows each exist for one degree of parallelism only. The full octree is held against a sort on all threads, the nested octree against a sort on one thread, and the hash and Morton code rows against passes on one thread. So a gap between a row and its limit may be the work itself or merely the thread count, and nobody can tell which. Please give these four rows their limit both on one thread and on all threads. The existing measures keep their names and what they time.

The four rows in question each get a single limit. In `trees`, `rows::FULL_OCTREE` stands beside `tbb::parallel_sort` and `rows::NESTED_OCTREE` beside `std::sort`. In `words`, `rows::HASH` stands beside one `std::memcpy` over the whole cloud, and `rows::MORTON` beside one plain loop that writes a sum per point. The first limit uses all threads, and the other three run on the calling thread.

That makes the limits hard to read. If the full octree takes three times as long as `parallel_sort`, I learn nothing about how much of the sort's speed comes from its threads. If a pass over the points on several threads beats the single `memcpy`, the supposed lower bound is not a bound at all. The header comment promises the least that a row could do, and that least depends on how many threads may do it.

The cure is to take both ends for each of these rows: one thread and all threads. I considered a list of thread counts, because this library's own full octree measure can be limited to a given number. But that needs a TBB arena or a global control around each limit and multiplies the running time. The two ends already tell whether a gap comes from parallelism, and the single-threaded end needs no TBB setting when it calls the standard library directly.

For the sorts, I leave `measureSort` alone and add `measureSorts` on top of it, which registers "std_sort" and "parallel_sort" for one row with one comparison. The comparison has to be shared within a row, otherwise the two figures would differ in more than their threads. It must not be shared between the rows, because today they differ: the full octree compares `first` only, while the nested octree compares whole pairs. Making them equal would change what an existing measure times.

An example shows the difference. Take the pairs (5, 0), (3, 1), (5, 2) and (3, 3). Under the nested octree's comparison, the result is always (3, 1), (3, 3), (5, 0), (5, 2), today with `std::sort` and afterwards with either sort. Under the full octree's comparison, the codes come out as 3, 3, 5, 5, but the indices behind equal codes may be in any order. The present comment says so of `parallel_sort`; `std::sort` is not stable either, so the comment now has to speak of both.

The nested octree's `std::sort` currently has no explicit comparison and falls back on `operator<` of the pair. Passing a lambda that returns `a < b` gives the same order through the same operator, so the existing "std_sort" figure keeps its meaning. The same holds for the full octree's "parallel_sort", whose comparison only moves from the sort call to the call of `measureSorts`.

For the two passes over points, the bodies should exist once, not in a serial and a parallel copy that can drift apart. A small helper, `overPoints`, takes the choice of threads, the number of points and a function of a begin and an end. On one thread, it calls that function once with 0 and the number of points, which for the copy is exactly today's single `memcpy` of the full length. On all threads, it hands the same range to `tbb::parallel_for`. TBB is already used here for the sort, so only two more of its headers are needed.

The grain deserves a thought, since pieces that are too small would measure the scheduler and not the memory. I choose 16,384 points, which at 12 bytes each is 196,608 bytes of positions. `blocked_range` halves a range only while it is larger than the grain. A cloud of 1,000,000 points can therefore be cut into at most 64 pieces of 15,625 points, and TBB's default partitioner may well stop earlier. A cloud no larger than the grain stays in one piece, so its parallel figure should lie near the serial one, which is honest.

The pieces never overlap, so no locking is needed. The copy writes from `copy->data() + begin`, and the sums write elements `begin` to `end` - 1. For 1,000,000 points, today's run issues one `memcpy` of 12,000,000 bytes; on all threads, the pieces add up to the same 12,000,000 bytes. An empty range makes `parallel_for` do nothing. Both destinations are still allocated while the work is prepared, outside the timed closure, and the closure still returns the shared pointer, so a run does not pay for the allocation.

The names matter to whoever selects measures. "parallel_sort", "std_sort", "memcpy" and "sums" stay on the rows that have them, and the new ones are "std_sort" for the full octree, "parallel_sort" for the nested octree, "parallel_memcpy" and "parallel_sums". A measure is registered as row, library and size, so using a sort's name in both tree rows causes no collision. A filter that matches the bare word "memcpy" now finds two measures, whereas one that includes the row and a slash before the word still finds one. Whatever renders the performance page probably takes the measures it is given, but that has to be checked.

The cost is time. There are four more measures for each size, thus eight at the two default sizes of 1 and 10 million points, and the slowest of them is surely the `std::sort` over the full octree's pairs. The opening comment should also say which limits are taken twice, so that nobody expects the same of the file limits, which stay as they are.

These limits have no answer to compare, so a check has to look at registration and at the data. Each of the four rows should list two limits per size. After a run on all threads, the copy should equal the points byte for byte, and each sum should equal the one from the single-threaded pass, because each point's sum is computed independently. A size just above 16,384 points would be worth including, as it is the first at which the range can be split.

@@ -1,5 +1,6 @@
 // What the machine itself takes for the least that some rows could do: sorting the same keys, moving the same
-// bytes.
+// bytes. The sorts and the passes over points are taken on one thread and on all; the files are read and
+// written on one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <utility>
 #include <vector>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
 #include <ombrix/core/octree/octree_factory.h>
@@ -26,6 +29,23 @@
 using ombrix::core::Vector3f;
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
+
+/// What a pass over points runs on: the calling thread, or all threads that TBB has.
+enum class Threads { ONE, ALL };
+
+/// Ranges of at most so many points are not split further: smaller pieces would time the scheduler.
+constexpr std::size_t GRAIN = 16'384;
+
+/// Calls `work(begin, end)` for ranges that together are the points 0 to n - 1, each point in one of them.
+template <class Work>
+void overPoints(Threads threads, std::size_t n, const Work& work) {
+    if (threads == Threads::ONE) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    using Range = tbb::blocked_range<std::size_t>;
+    tbb::parallel_for(Range(0, n, GRAIN), [&work](const Range& range) { work(range.begin(), range.end()); });
+}
 
 /// Sorts a copy of the (code, index) pairs of a cloud's points; only the sorting is timed.
 template <class Sort>
@@ -55,6 +75,15 @@
     });
 }
 
+/// Adds the sort on one thread and the one on all threads to a row, both in the order that `less` gives.
+template <class Less>
+void measureSorts(const Row& row, const Less& less) {
+    measureSort(row, "std_sort",
+                [less](std::vector<Pair>& pairs) { std::sort(pairs.begin(), pairs.end(), less); });
+    measureSort(row, "parallel_sort",
+                [less](std::vector<Pair>& pairs) { tbb::parallel_sort(pairs.begin(), pairs.end(), less); });
+}
+
 std::vector<char> bytesOf(const std::string& path) {
     // The buffer is sized from the file first, then cut down to the number of bytes `fread`
     // actually returned.
@@ -68,15 +97,12 @@
 
 void trees() {
     ours::fullOctree();
-    measureSort(rows::FULL_OCTREE, "parallel_sort", [](std::vector<Pair>& pairs) {
-        // Compares only the Morton code, and `parallel_sort` is not stable, so points with equal
-        // codes may end up in any order.
-        tbb::parallel_sort(pairs.begin(), pairs.end(),
-                           [](const Pair& a, const Pair& b) { return a.first < b.first; });
-    });
+    // Compares only the Morton code, and neither sort is stable, so points with equal codes may end
+    // up in any order.
+    measureSorts(rows::FULL_OCTREE, [](const Pair& a, const Pair& b) { return a.first < b.first; });
     ours::nestedOctree();
-    measureSort(rows::NESTED_OCTREE, "std_sort",
-                [](std::vector<Pair>& pairs) { std::sort(pairs.begin(), pairs.end()); });
+    // Compares whole pairs, so points with equal codes end up in the order of their indices.
+    measureSorts(rows::NESTED_OCTREE, [](const Pair& a, const Pair& b) { return a < b; });
 }
 
 void files() {
@@ -101,28 +127,45 @@
     });
 }
 
-void words() {
-    ours::hash();
-    measureLimit(rows::HASH, "memcpy", [](std::int64_t n) {
+/// Adds a copy of the points to the row of hashes.
+void measureCopy(const std::string& name, Threads threads) {
+    measureLimit(rows::HASH, name, [threads](std::int64_t n) {
         // The destination is allocated once, so each run only copies over it.
         const auto copy = std::make_shared<std::vector<Vector3f>>(benchPoints(n));
-        return [copy, &points = benchPoints(n)] {
-            std::memcpy(static_cast<void*>(copy->data()), points.data(), points.size() * sizeof(Vector3f));
+        return [copy, threads, &points = benchPoints(n)] {
+            overPoints(threads, points.size(), [&](std::size_t begin, std::size_t end) {
+                std::memcpy(static_cast<void*>(copy->data() + begin), points.data() + begin,
+                            (end - begin) * sizeof(Vector3f));
+            });
             return copy;
         };
     });
-    ours::mortonCodes();
-    // The same bytes in and out, with the least arithmetic that uses all of them.
-    measureLimit(rows::MORTON, "sums", [](std::int64_t n) {
+}
+
+/// Adds sums of coordinates to the row of Morton codes: the same bytes in and out, with the least
+/// arithmetic that uses all of them.
+void measureSums(const std::string& name, Threads threads) {
+    measureLimit(rows::MORTON, name, [threads](std::int64_t n) {
         // One double per point, allocated outside the timed closure.
         const auto sums = std::make_shared<std::vector<double>>(benchPoints(n).size());
-        return [sums, &points = benchPoints(n)] {
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                (*sums)[i] = static_cast<double>(points[i].sum());
-            }
+        return [sums, threads, &points = benchPoints(n)] {
+            overPoints(threads, points.size(), [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    (*sums)[i] = static_cast<double>(points[i].sum());
+                }
+            });
             return sums;
         };
     });
+}
+
+void words() {
+    ours::hash();
+    measureCopy("memcpy", Threads::ONE);
+    measureCopy("parallel_memcpy", Threads::ALL);
+    ours::mortonCodes();
+    measureSums("sums", Threads::ONE);
+    measureSums("parallel_sums", Threads::ALL);
 }
 
 }  // namespace
